When a graded success wins the round, every firework, spark and blast ring of the beaker goes off in one instant. For the rest of the celebration only the success model fades in and vanishes, so the show is front-loaded, and the grades differ only in that first burst.

Please spread the celebration over the model's fade. The opening burst stays as it is. After it, a low grade gets one smaller follow-up volley, a medium grade two and a high grade three, the last of them with sparks and a ring. A plain success still has no fireworks, and the outcome of play must not change.

Reward does all the particle work of a won round in a single call. It derives a style value m from the three success flags and, if m is above 1 and pYourParticles exists, it spawns the fireworks. For the high grade it also spawns sparks and a blast ring. MoveSuccessFx then only advances fSuccessAlpha, sets the model's alpha and scrolls its texture, so no particle is launched after the first instant.

The fade itself is much longer than that instant. fSuccessAlpha starts at 1.5 pi and grows by SUCCESS_ALPHA_SPEED per second, which is 5.4. The model reaches full strength at 2.5 pi, about 0.58 s in, and is hidden from 3 pi on, about 0.87 s in. The strongest moment of the model therefore has no launch of its own, and that moment is the natural place for a finale.

Follow-up volleys need a clock. A new timer member would mean a new field in DUDE, and the class is declared in a header that should stay as it is. The show already has a clock, though: fSuccessAlpha is reset by Reward and only grows in MoveSuccessFx. If each volley has a phase, it is due in the step in which fSuccessAlpha passes that phase, and no further state is needed to remember what has been fired.

I describe the whole show as a small table, kShow. Each entry has a phase, the least grade that gets it, a share of a full launch of fireworks, a number of sparks and whether there is a ring. The opening is in the same table, as two entries at kShowStart: full fireworks from the low grade up, then 40 sparks and a ring for the high grade only. This keeps the timing and the grading in one place, instead of splitting them between an if chain in Reward and a second one in MoveSuccessFx.

The follow-ups sit at 1.9 pi, 2.2 pi and 2.5 pi, which is about 0.23, 0.41 and 0.58 s after the win. Their least grades are low, medium and high, so the number of extra volleys is one, two and three without any counting code. The last one coincides with the model at full strength and adds 20 sparks and a ring. Each follow-up has half of a full launch, so that the opening remains the biggest burst.

FireSalvos takes the phase before and the phase now, and fires each entry whose phase is greater than the first and not greater than the second. Reward passes 0 and kShowStart, which selects exactly the two opening entries. The first MoveSuccessFx passes kShowStart as the lower bound, and because that bound is exclusive the opening cannot fire twice. Consecutive steps share their boundary value, so an entry can neither be skipped nor repeated between frames.

Take a high grade at 60 frames a second. Under the present code, Reward spawns 38 to 55 fireworks, 40 to 44 sparks and one ring, and every later frame spawns nothing. With the table, Reward spawns the same amounts. Each frame then adds 0.09 to the phase, so the volley at 1.9 pi fires on the 14th step with 19 to 27 fireworks. The next follows on the 25th step, and the finale on the 35th with 20 to 24 sparks and a ring.

A low grade shows the other end of the scale. Its style is 1.1, so n is 3 and the opening has 23 to 25 fireworks, now as before. At 1.9 pi it gets one more volley of 11 or 12 and then nothing, because the remaining entries ask for a higher grade. A plain success has a grade below every entry in the table, so it launches nothing, just as its m of 0 fails the present test.

Long frames need a thought as well. A step of 0.5 s moves the phase from about 4.71 to about 7.41, which passes both 1.9 pi and 2.2 pi. The loop visits the whole table, so both volleys go off in that step and the finale waits for the next one. Once the phase is beyond 2.5 pi no entry is left, so the calls that come after the model has vanished are harmless.

The grade is currently decided by the same order of flag tests in two places, in ShownSuccessModel and in the expression for m. The show would have been a third, so I move the order into GradeOf and let ShownSuccessModel switch on its result. High still wins over medium and medium over low, so the same model is shown for any combination of flags. The style values become a table indexed by the grade.

The particle kinds in ParTypes are shared records, and the present code fills in the colour, the style and the beaker's numbers just before each spawn. A volley fired half a second later must not trust what was written at the win, because other code may have written other values there meanwhile. The launch helpers therefore fill in those fields on every call. The colour is read from v4RGBMix at that moment; nothing in Reward assigns it, but I still have to check that neither SetFluidColor nor the celebration frames clear it.

In MoveSuccessFx the volleys are fired before the test for a missing model. Reward already launches its fireworks whether or not the model exists, and the follow-ups should behave the same way. Without a particle manager FireSalvos returns at once and draws no random number, which matches the guard in Reward today. All draws stay on LooksRandom, so the stream that decides play is not touched.

Two things depend on code elsewhere. MiniMain drives the show by calling Reward and then MoveSuccessFx, and the celebration should last at least until the finale; since the fade takes 0.87 s it probably does, but that has to be confirmed. The extra particles also come from a fixed pool. Even the finale is smaller than the opening, so I expect it to fit, although the trails of the fireworks are worth watching.

A test should call Reward on a beaker with each of the grades, check that the opening launches fireworks only for a graded success, and then step MoveSuccessFx. The useful assertions are that new fireworks appear after the phase passes 1.9 pi for a low grade, that none appear for a plain one, and that one long step across two phases launches both volleys. The existing calls of Reward and BlowUp in MG17Test keep their signatures, and what Reward does at once is unchanged.

@@ -1,6 +1,6 @@
 // What a beaker shows: its bubbles, drops and tremble, the explosion of a
-// blow-up, the success model and fireworks of a won round, the draining of
-// a losing beaker and the roll off the belt. Nothing here changes the
+// blow-up, the success model and timed fireworks of a won round, the draining
+// of a losing beaker and the roll off the belt. Nothing here changes the
 // outcome of play, so every random choice draws from the stream of what is
 // only seen or heard.
 #include <cmath>
@@ -20,6 +20,34 @@
 constexpr float kTrembleAngle = MGB_PI / 46.0f;
 constexpr float kHighStyle = 6.1f, kMediumStyle = 2.1f, kLowStyle = 1.1f;
 
+// How good a success was, from the least up.
+enum SUCCESS_GRADE { SUCCESS_PLAIN = 0, SUCCESS_LOW = 1, SUCCESS_MEDIUM = 2, SUCCESS_HIGH = 3 };
+// The fireworks' style by grade; a plain success has none.
+constexpr float kStyles[] = {0.0f, kLowStyle, kMediumStyle, kHighStyle};
+
+// The success show runs on the phase of the model's fade (fSuccessAlpha): the
+// model is at full strength at 2.5 pi and gone from kShowEnd on.
+constexpr float kShowStart = 1.5f * MGB_PI;
+constexpr float kShowEnd = 3.0f * MGB_PI;
+
+// One salvo of the show, fired as the phase passes fPhase.
+struct SALVO {
+  float fPhase;
+  SUCCESS_GRADE Least;  // lower grades go without it
+  float fFireWorks;     // share of a full launch of fireworks; 0 none
+  int iSparks;          // the fewest sparks; 0 none
+  int bRing;            // with a blast ring
+};
+
+// The opening, then smaller salvos, more of them the better the grade.
+constexpr SALVO kShow[] = {
+    {kShowStart, SUCCESS_LOW, 1.0f, 0, 0},
+    {kShowStart, SUCCESS_HIGH, 0.0f, 40, 1},
+    {1.9f * MGB_PI, SUCCESS_LOW, 0.5f, 0, 0},
+    {2.2f * MGB_PI, SUCCESS_MEDIUM, 0.5f, 0, 0},
+    {2.5f * MGB_PI, SUCCESS_HIGH, 0.5f, 20, 1},
+};
+
 float Wrap01(float v) {
   v -= std::floor(v);
   return v >= 0.0f && v < 1.0f ? v : 0.0f;
@@ -28,6 +56,54 @@
 void ScrollU(JUX::OBJECT* o, float* position, float by) {
   *position = Wrap01(*position + by);
   if (o) o->SetTextureMatrixXOffset(*position);
+}
+
+SUCCESS_GRADE GradeOf(const DUDE& d) {
+  if (d.bSuccessHigh) return SUCCESS_HIGH;
+  if (d.bSuccessMedium) return SUCCESS_MEDIUM;
+  if (d.bSuccessLow) return SUCCESS_LOW;
+  return SUCCESS_PLAIN;
+}
+
+// The kinds are shared by all beakers, so each launch names its beaker and
+// sets its colour anew. The caller has made sure of the particle manager.
+void LaunchFireWorks(const DUDE& d, float style, float share) {
+  CLP_TYPE& fw = ParTypes[FIRE_WORKS];
+  fw.vColors[1] = d.v4RGBMix.xyz();
+  fw.fFlags[1] = style;
+  fw.iFlags[0] = d.Index;
+  fw.iFlags[1] = d.iWhichOne;
+  const int n = static_cast<int>(3.0f * style);
+  const int full = n + 20 + JUX::LooksRandom(n);
+  d.pYourParticles->Spawn(fw, JUX::VECTOR3(0, 0, 0), static_cast<int>(share * full));
+}
+
+void LaunchSparks(const DUDE& d, int fewest) {
+  CLP_TYPE& sp = ParTypes[SPARK];
+  sp.vColors[1] = d.v4RGBMix.xyz();
+  sp.iFlags[0] = d.Index;
+  sp.iFlags[1] = d.iWhichOne;
+  d.pYourParticles->Spawn(sp, JUX::VECTOR3(0, 0, 14.5f), fewest + JUX::LooksRandom(5));
+}
+
+void LaunchRing(const DUDE& d) {
+  CLP_TYPE& ring = ParTypes[BLAST_RING];
+  ring.iFlags[0] = d.Index;
+  ring.iFlags[1] = d.iWhichOne;
+  d.pYourParticles->Spawn(ring, JUX::VECTOR3(0, 0, kRim), 1);
+}
+
+// Fires the salvos due after the phase `after`, up to and including `upTo`:
+// steps that follow on each other fire each salvo once, however long they are.
+void FireSalvos(const DUDE& d, float after, float upTo) {
+  if (!d.pYourParticles) return;
+  const SUCCESS_GRADE grade = GradeOf(d);
+  for (const SALVO& s : kShow) {
+    if (grade < s.Least || !(s.fPhase > after && s.fPhase <= upTo)) continue;
+    if (s.fFireWorks > 0.0f) LaunchFireWorks(d, kStyles[grade], s.fFireWorks);
+    if (s.iSparks > 0) LaunchSparks(d, s.iSparks);
+    if (s.bRing) LaunchRing(d);
+  }
 }
 }  // namespace
 
@@ -99,10 +175,12 @@
 
 JUX::OBJECT* DUDE::ShownSuccessModel() const {
   const int c = iSuccessModelToUse & 3;
-  if (bSuccessHigh) return pSuccessFx0[c];
-  if (bSuccessMedium) return pSuccessFx1[c];
-  if (bSuccessLow) return pSuccessFx2[c];
-  return pSuccessFx[c];
+  switch (GradeOf(*this)) {
+    case SUCCESS_HIGH: return pSuccessFx0[c];
+    case SUCCESS_MEDIUM: return pSuccessFx1[c];
+    case SUCCESS_LOW: return pSuccessFx2[c];
+    default: return pSuccessFx[c];
+  }
 }
 
 void DUDE::Reward() {
@@ -118,35 +196,15 @@
     iSuccessModelToUse = 0;
   fSuccessSpinSpeed = 0.2f + JUX::LooksRandomF(0.2f);
   if (JUX::LooksRandom(10) <= 4) fSuccessSpinSpeed = -fSuccessSpinSpeed;
-  fSuccessAlpha = 1.5f * MGB_PI;
+  fSuccessAlpha = kShowStart;
   fSuccessScroll = 0.0f;
-  const float m = bSuccessHigh ? kHighStyle : bSuccessMedium ? kMediumStyle : bSuccessLow ? kLowStyle : 0.0f;
   if (JUX::OBJECT* model = ShownSuccessModel()) {
     model->SetRender(1);
     SetObjectAlpha(model, 0.0f);
   }
-  // Fireworks for a graded success; sparks and a blast ring for the best.
-  const JUX::VECTOR3 mix(v4RGBMix.r, v4RGBMix.g, v4RGBMix.b);
-  if (m > 1.0f && pYourParticles) {
-    CLP_TYPE& fw = ParTypes[FIRE_WORKS];
-    fw.vColors[1] = mix;
-    fw.fFlags[1] = m;
-    fw.iFlags[0] = Index;
-    fw.iFlags[1] = iWhichOne;
-    const int n = static_cast<int>(3.0f * m);
-    pYourParticles->Spawn(fw, JUX::VECTOR3(0, 0, 0), n + 20 + JUX::LooksRandom(n));
-    if (bSuccessHigh) {
-      CLP_TYPE& sp = ParTypes[SPARK];
-      sp.vColors[1] = mix;
-      sp.iFlags[0] = Index;
-      sp.iFlags[1] = iWhichOne;
-      pYourParticles->Spawn(sp, JUX::VECTOR3(0, 0, 14.5f), 40 + JUX::LooksRandom(5));
-      CLP_TYPE& ring = ParTypes[BLAST_RING];
-      ring.iFlags[0] = Index;
-      ring.iFlags[1] = iWhichOne;
-      pYourParticles->Spawn(ring, JUX::VECTOR3(0, 0, kRim), 1);
-    }
-  }
+  // The show opens: fireworks for a graded success, sparks and a blast ring
+  // for the best. The later salvos come from MoveSuccessFx.
+  FireSalvos(*this, 0.0f, kShowStart);
   // The beaker is emptied.
   v3SlurpScale.z = 0.0f;
   ApplyFluid();
@@ -155,12 +213,15 @@
 }
 
 // The success model fades in over about 0.58 s and vanishes from half
-// strength after about 0.87 s, its texture turning all the while.
+// strength after about 0.87 s, its texture turning all the while. The salvos
+// after the opening go off on the way, with or without a model to show.
 void DUDE::MoveSuccessFx(float dt) {
+  const float before = fSuccessAlpha;
   fSuccessAlpha += SUCCESS_ALPHA_SPEED * dt;
+  FireSalvos(*this, before, fSuccessAlpha);
   JUX::OBJECT* model = ShownSuccessModel();
   if (!model) return;
-  SetObjectAlpha(model, fSuccessAlpha < 3.0f * MGB_PI ? (std::sin(fSuccessAlpha) + 1.0f) / 2.0f : 0.0f);
+  SetObjectAlpha(model, fSuccessAlpha < kShowEnd ? (std::sin(fSuccessAlpha) + 1.0f) / 2.0f : 0.0f);
   ScrollU(model, &fSuccessScroll, fSuccessSpinSpeed * dt);
 }
 
